Parameters of bands are recognised by the number behind "Band " in their identifier, but that number is read in different ways. Linking looks at one digit alone, so with three bands a change of "Band 12 Rate" is treated as a change in band 1 and sent on to "Band 22 Rate" and "Band 32 Rate". Linking should take the number as a whole, as the lookup of a parameter's band number does. Searching an identifier for the prefix should also stop copying text at every place it tries. Short names, band numbers and linking between "Band 1" and "Band 6" stay as they are.

Three pieces of code read the number behind the "Band " prefix, and each does it its own way. BandNumberOf looks for the prefix at any place, skips to the first digit behind it and hands the rest to MString::ToInt, which reads every digit. GetParameterShortName only asks whether a digit stands at kNumberPlace. ParameterChanged subtracts u'1' from the single unit at kNumberPlace and takes the result as a zero-based band. They agree for one digit and part ways for two.

The cause in the linking path is the pair formed by that subtraction and IdentifierInBand. The latter replaces exactly one character behind the prefix, and its own comment says that it works for single digits only. Take "Band 12 Rate" with three bands in use. Today identifier[kNumberPlace] is '1', so band is 0 and passes the range check, and the loop looks for "Band 22 Rate" and "Band 32 Rate". BandNumberOf answers 12 for the same identifier. With the number read as a whole, 12 is larger than the band count of 3, so ParameterChanged returns right after the base class has been told.

The reach of this is limited today, because the plug-in has one to six bands and hosts see them as "Band 1" to "Band 6". Still, nothing in ParameterChanged says that it relies on that, and a parameter that merely starts with a two-digit band number would have its value copied to unrelated parameters wherever such names exist. I prefer one definition of the number over a comment that warns about the second one.

So I want one reader, ReadNumberAt, which collects all digits from a given place and answers both the value and the place behind the last digit. The end matters as much as the value. Linking needs it to know where the rest of the identifier begins, and it also tells a missing number from a number that happens to be 0. LeadingBandNumber puts the check for the prefix at the start of the text in front of it, which is what short names and linking both need.

BandNumberOf keeps its looser search. It accepts the prefix at any place and lets other characters stand between prefix and digit, and parameters of the whole may depend on that, so tightening it could change its answers. Only its last step goes through the shared reader. ToInt stops at the first unit that is no digit anyway, so giving it the digits alone yields the same value, and an identifier without a digit still gives 0.

For the twins, I build identifiers from their parts instead of patching a character. The rest behind the number is taken once, before the loop, and IdentifierInBand joins the prefix, the number and that rest. For "Band 2 Rate" with three bands, the present code finds band 1 and looks for "Band 1 Rate" and "Band 3 Rate". The new code reads the value 2, takes " Rate" as the rest and looks for the same two identifiers in the same order. The loop can then count band numbers from 1, which drops the shift between '1' and 0. I also read the band count once, so that the range check and the loop can't disagree when another thread changes the count in between.

HasPrefixAt has a separate cost. It calls SubString and compares the result, and BandNumberOf does this at every place until it finds the prefix. For shared text, a SubString of a part copies it into a new block. An identifier such as "Dry/wet" has 7 units and no prefix, so as shared text it costs seven short-lived strings to learn that its number is 0. Comparing unit by unit needs no string at all: places with fewer than five units left are rejected by the length, and the others fail at their first unequal unit. The length check also keeps every index inside the text.

Two edge cases deserve a look. An identifier that ends with its number, such as "Band 1", gives an empty rest, because SubString answers the empty literal for a start at the end, and the twins become "Band 2" and so on. A leading zero is different: "Band 01 Rate" is not linked today, since '0' gives band -1, while the whole number is 1 and would now be linked to "Band 2 Rate". Identifiers are probably never written that way, so I accept this as part of reading the number as a whole.

A test should link three bands, change "Band 2 Rate" and check that bands 1 and 3 follow with the same value. It should also pin the short name of "Band 1 - Rate" as "1 - Rate", and a name without the prefix as unchanged. If a test effect can offer identifiers with two-digit numbers, a change of "Band 12 Rate" must leave "Band 22 Rate" alone.

@@ -18,8 +18,32 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-bool HasPrefixAt(const MString& identifier, int place) {
-    return identifier.SubString(place, kNumberPlace) == kBandPrefix;
+// A number in a text and the place behind its last digit; both 0 where there is none.
+struct BandNumber {
+    int value = 0;
+    int end = 0;
+};
+
+// Compares unit by unit, so a search copies no text.
+bool HasPrefixAt(const MString& text, int place) {
+    if (text.Length() - place < kNumberPlace) return false;
+    for (int i = 0; i < kNumberPlace; ++i) {
+        if (text[place + i] != static_cast<char16_t>(kBandPrefix[i])) return false;
+    }
+    return true;
+}
+
+// The number that all digits from place on make.
+BandNumber ReadNumberAt(const MString& text, int place) {
+    int end = place;
+    while (end < text.Length() && IsDigit(text[end])) ++end;
+    if (end == place) return {};
+    return {.value = MString::ToInt(text.SubString(place, end - place)), .end = end};
+}
+
+// The number right behind the prefix, where the text starts with that.
+BandNumber LeadingBandNumber(const MString& text) {
+    return HasPrefixAt(text, 0) ? ReadNumberAt(text, kNumberPlace) : BandNumber{};
 }
 
 // The first number behind the prefix, wherever that stands; 0 without one.
@@ -28,16 +52,12 @@
     int place = 0;
     while (place < identifier.Length() && !HasPrefixAt(identifier, place)) ++place;
     while (place < identifier.Length() && !IsDigit(identifier[place])) ++place;
-    return MString::ToInt(identifier.SubString(place));
+    return ReadNumberAt(identifier, place).value;
 }
 
-MString IdentifierInBand(const MString& identifier, int band) {
-    // Replaces the one character behind the prefix, so it works for single digits only: "Band 2
-    // Rate" in band 4 becomes "Band 5 Rate". The identifier has to start with the prefix, which
-    // ParameterChanged checks.
-    return identifier.SubString(0, kNumberPlace)
-        .Append(MString::FromInt(band + 1))
-        .Append(identifier.SubString(kNumberPlace + 1));
+// The rest is what stands behind the number: " Rate" with number 5 gives "Band 5 Rate".
+MString IdentifierInBand(int number, const MString& rest) {
+    return MString(kBandPrefix).Append(MString::FromInt(number)).Append(rest);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 MString MAudioEffectPluginToAudioPluginMultiBandAdapter::GetParameterShortName(int index) {
     const MString name = GetParameterNameWithoutSection(index);
     // "Band 1 - Rate" becomes "1 - Rate"; other names stay whole.
-    const bool isOfBand = HasPrefixAt(name, 0) && IsDigit(name[kNumberPlace]);
+    const bool isOfBand = LeadingBandNumber(name).end > 0;
     return isOfBand ? name.SubString(kNumberPlace) : name;
 }
 
@@ -67,15 +87,17 @@
         Base::ParameterChanged(index);
         if (!AreBandsLinked()) return;
         const MString identifier = GetParameterID(index);
-        if (!HasPrefixAt(identifier, 0)) return;
-        // The digit becomes a zero-based band: '1' gives 0.
-        const int band = identifier[kNumberPlace] - u'1';
-        if (band < 0 || band >= GetBandCount()) return;
+        // Numbers count from 1, as in the identifiers; 0 is a parameter of no band.
+        const BandNumber own = LeadingBandNumber(identifier);
+        const int count = GetBandCount();
+        if (own.value < 1 || own.value > count) return;
 
+        const MString rest = identifier.SubString(own.end);
         const double value = GetParameter(index);
-        for (int b = 0; b < GetBandCount(); ++b) {
+        for (int number = 1; number <= count; ++number) {
             // The band that changed and parameters without a twin are skipped.
-            const int twin = b != band ? FindParameter(IdentifierInBand(identifier, b)) : -1;
+            const int twin =
+                number != own.value ? FindParameter(IdentifierInBand(number, rest)) : -1;
             if (twin < 0) continue;
             SetParameter(twin, value, false);
             // The base class is called directly, so a twin's change does not spread again through
